A program that asks for its notification icon before the session bus can be reached never gets one. The process-wide area looks for its host at first use, and if none answers, every later NIM_ADD fails until the process ends, even once the desktop is fully up. An add made after the bus becomes reachable should succeed without a restart. Programs that repeat a failed add must not cause a connection attempt on every call, and an area whose host was set explicitly, including to none, must keep exactly that host.

NotifyIconArea installs its host inside std::call_once, with area.SetHost(CreateDBusNotifyIconHost()). CreateDBusNotifyIconHost answers null when the session bus cannot be reached. The once_flag is spent whether or not a host came back, so a null result at first use becomes permanent. Nothing in NotifyIconArea asks again.

The effect shows in NotifyIcon. The NIM_ADD case returns 0 when FHost is null, and it does so before it looks at anything else about the host. A program started early in a login can reach its first Shell_NotifyIcon before the bus is there. From then on, every add it makes answers FALSE, although a desktop that could show the icon may be running a few seconds later.

This differs from a host that exists but is offline. The session-bus host reports through HostAppeared when it comes online, so a program can learn that it should add its icon again. With no host object at all, nobody is left to make that report. The missing piece is therefore only obtaining the host object. Once it is installed, the existing mechanism covers the rest.

I want the search to stay open after a failed first attempt and to continue on demand. NIM_ADD is the right trigger, because it is the request that a host would let succeed. A modify or a delete without a host has no icon to work on, so a connection attempt there would gain the caller nothing. The attempt goes after the cbSize check, so a record that is refused anyway does not reach the bus.

A simpler version would drop the once_flag and call CreateDBusNotifyIconHost from NotifyIconArea whenever Host() is null. That would be wrong for the explicit case. The tray tests call NotifyIconArea().SetHost(nullptr), and a null host set that way is a decision and not a failed search. If the next access replaced it with a real session-bus host, SetHost would no longer mean what its callers rely on. It would also try to connect on accesses that only read the area.

So the search needs its own small state: which area it is open for, when the next attempt is allowed, and how long to wait after a further failure. I keep this in a file-local class, TSessionHostSearch, with one instance named HostSearch. Begin makes the attempt at first use, Retry makes a later one, and End closes the search. The area's class is declared in the header and does not need to know about any of this.

SetHost calls HostSearch.End(*this) first. An explicit host therefore closes the search, and so does an explicit null. A successful attempt also installs its host through SetHost, which closes the search by the same path, so there is no second place that has to remember it. A failed attempt does not call SetHost at all. It only records the area, the time of the next attempt and the delay to use after a further failure.

Comparing the area's address matters because TNotifyIconArea is not a singleton: tests build their own instances. Retry returns at once unless FArea is the area that called it, so an independent area without a host keeps refusing adds and does not suddenly connect to the desktop. End has the same check, so calling SetHost on some other area does not close the search of the process-wide one.

Attempts have to be limited. A program may react to a FALSE add by repeating it on a timer or in a loop, and connecting is probably the slowest part of such a call. The delay starts at one second and doubles after each further failure, up to thirty seconds. A late bus is then usually found soon after login, while a machine that has no session bus sees at most one attempt every thirty seconds in the long run. I use steady_clock, because a correction of the wall clock during start-up could otherwise stretch or skip a delay. The next time is computed after the attempt returns, so the time spent in a slow connection does not count towards the delay.

Take a first use at second 0 with no bus. Today the host is null, and an add at second 3 with a 488-byte record and uID 1 returns 0 at the !FHost test, as does one at second 300. With the search open, the failure at second 0 allows the next attempt at second 1. An add at second 0.4 still returns 0 without connecting. If the bus is up by second 3, the add at second 3 creates the host and installs it, and then goes through the same Online and duplicate checks as any other add.

If the bus is still missing at second 3, that attempt fails too, and the next one is allowed two seconds later, at second 5. The waits after that are four, eight, sixteen and then thirty seconds. An add that falls inside a wait answers FALSE as it does today. A new host may also be installed while it is still offline. The add then returns 0 at the Online test, and a HostAppeared from that host can follow later.

The order inside NotifyIcon needs care, because SetHost empties FIcons. The retry runs before FIcons.find(key), so the iterator is taken from the table as it stands after any new host is installed. I broadcast nothing when a late host is installed, which matches the header's statement that SetHost broadcasts nothing. A program whose earlier add was refused therefore has to repeat it, unless the host itself reports that it has appeared.

The search state has no lock, like the table, and is used on the same thread, so the comment at the top of the file should say so. The comment on NotifyIconArea in the header still speaks only of first use. The header is outside this change, so that sentence should be brought up to date separately.

A test should pin down the explicit cases first: after NotifyIconArea().SetHost(nullptr), a NIM_ADD answers FALSE even on a machine with a session bus, and an independent TNotifyIconArea without a host does the same. The late arrival needs a process that starts without a reachable bus and gets one afterwards. Whether the bus address can be changed within a running process still has to be checked in the session-bus host. Such a test must also wait out the first second before it expects the add to succeed.

@@ -4,10 +4,13 @@
  * state, and for an add or a modify is recorded once the host agrees. Clicks travel the other way:
  * the host reports a key, and the table supplies the callback message to post. The message sinks
  * and the pixel provider are process-wide and guarded by mutexes, whereas the table has no lock
- * and relies on its callers staying on one thread.
+ * and relies on its callers staying on one thread. The same holds for the search that keeps
+ * looking for the session-bus host when the first use of the process-wide area found none.
  */
 #include "platform/shell/ShellNotifyIcon.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -64,6 +67,56 @@
   if (D.uFlags & NIF_TIP) S.Tip = TipOf(D);
 }
 
+// The search for the session-bus host of the process-wide area. A program started early in a login
+// may ask for its icon before the session bus can be reached, so a failed attempt leaves the
+// search open and a later add tries again. The search closes as soon as the area is given a host,
+// or is told explicitly to have none.
+class TSessionHostSearch {
+public:
+  // The attempt at first use.
+  void Begin(TNotifyIconArea& Area) {
+    FDelay = FirstDelay;
+    Attempt(Area);
+  }
+
+  // Another attempt, when the search is open for Area and the delay since the last one is over.
+  // Areas that were never searched for (those that tests build) are left alone.
+  void Retry(TNotifyIconArea& Area) {
+    if (FArea != &Area || TClock::now() < FNextAttempt) return;
+    Attempt(Area);
+  }
+
+  void End(const TNotifyIconArea& Area) {
+    if (FArea == &Area) FArea = nullptr;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // The delay doubles from the first to the longest: a bus that is merely late is found soon, and
+  // a system without one is not asked at every add.
+  static constexpr std::chrono::seconds FirstDelay{1};
+  static constexpr std::chrono::seconds LongestDelay{30};
+
+  void Attempt(TNotifyIconArea& Area) {
+    if (auto host = CreateDBusNotifyIconHost()) {
+      // SetHost ends the search.
+      Area.SetHost(std::move(host));
+      return;
+    }
+    FArea = &Area;
+    // Counted from the end of the attempt, which may itself have taken a while.
+    FNextAttempt = TClock::now() + FDelay;
+    FDelay = std::min<std::chrono::seconds>(FDelay * 2, LongestDelay);
+  }
+
+  TNotifyIconArea* FArea = nullptr; // null: the search is closed
+  TClock::time_point FNextAttempt;
+  std::chrono::seconds FDelay = FirstDelay;
+};
+
+TSessionHostSearch HostSearch;
+
 } // namespace
 
 void SetShellMessageSink(TShellPostProc NewPost, TShellBroadcastProc NewBroadcast) {
@@ -90,6 +143,8 @@
 TNotifyIconArea::~TNotifyIconArea() = default;
 
 void TNotifyIconArea::SetHost(std::unique_ptr<TNotifyIconHost> NewHost) {
+  // A null host set here is a decision too: no later add may replace it with the session-bus host.
+  HostSearch.End(*this);
   FIcons.clear();
   FHost = std::move(NewHost);
   if (FHost) FHost->Attach(this);
@@ -99,6 +154,9 @@
   if (!Data) return 0;
   if (Data->cbSize != NOTIFYICONDATA_V1_SIZE && Data->cbSize != NOTIFYICONDATA_V2_SIZE) return 0;
   TNotifyIconKey key{Data->hWnd, Data->uID};
+  // Before the lookup, since a host found now is installed by SetHost, which empties the table.
+  // Only an add can succeed on a new host, so the other messages do not look for one.
+  if (Message == NIM_ADD && !FHost) HostSearch.Retry(*this);
   auto it = FIcons.find(key);
   switch (Message) {
   case NIM_ADD: {
@@ -154,7 +212,8 @@
 TNotifyIconArea& NotifyIconArea() {
   static TNotifyIconArea area;
   static std::once_flag once;
-  std::call_once(once, [] { area.SetHost(CreateDBusNotifyIconHost()); });
+  // Only the first attempt is made here; when it finds no host, later adds continue the search.
+  std::call_once(once, [] { HostSearch.Begin(area); });
   return area;
 }
 
